The simulated PC's list of its own upcoming events is written out twice: once where it handles what is due and once where it tells the machine when to wake next. If the two lists drift apart, the machine can sleep past something the peer should do. Event kinds are bare numbers, and the rules for timing a byte on the line, receiving it, changing the logger's speed and spacing the requests are repeated too. Please rework this so that each of these rules is stated once and events have names. Timing, tie order, garbling and results must stay exactly as they are.

The peer does nothing by itself, so two functions have to agree about time. `advance()` picks the earliest event that is due and handles it, and `nextEventMs()` tells the machine when something next changes. Each of them builds its own list from the start time, the front of `toPc_`, the client's next deadline and `requestAtMs_`. The conditions match today, but only because both copies happen to say the same thing.

That duplication is the real risk. If someone adds a fifth event to `advance()` and forgets `nextEventMs()`, the machine gets no wake-up time for it, and the event is handled late, at whatever port call comes next. A test would then show a strange delay rather than a clear failure. The reverse mistake makes the machine wake for something that nobody handles.

The two lists do differ in one respect: `advance()` ignores anything later than `nowMs`, while `nextEventMs()` takes future times as well. This does not stand in the way of sharing. If the earliest event overall is at or before `nowMs`, it is also the earliest among the due ones, and if it is later, nothing is due. So one function can return the earliest event regardless of the present, and `advance()` only has to compare its time with `nowMs`.

Ties need care. The present lambda uses a strict comparison, so the kind considered first wins, and a byte due in the same millisecond as a client deadline is delivered before the deadline is handled. The shared function has to keep both the strict comparison and the order: start, arrival, deadline, request. `nextEventMs()` only uses the time, so the order makes no difference there.

The natural home would be private members of `PcPeer`, but that means changing the class declaration for what is purely internal bookkeeping. `PcLine` is a nested class defined in this source file. It already holds a reference to the peer and, as a member class, may reach its private parts. I put the helpers there, with a comment saying that they are the peer's bookkeeping and not part of the client's line. A free function would not do as well, because it has no access to the peer's private state.

With the events in one place, the numbers 1 to 4 can become a scoped enumeration: `Start`, `Arrival`, `Deadline` and `Request`, plus `None` for an empty schedule. The switch in `advance()` then says what it handles, and a compiler that warns about missing enumerators can point out a kind that has no case. `None` gets an empty case for completeness, as the loop has already stopped by then.

The timing of a byte is the second repeated rule. `pcSends()` and `write()` both start a byte at the later of the line's end and the present, add one byte time and stamp the byte with the result. I make this one static function that takes the queue and its end time by reference, so each direction keeps its own state. It computes the byte time per byte instead of once per call, which costs one division and gives the same value, since the speed does not change within either loop.

As an example, take three bytes written by the logger at 9600 baud when `nowMs` is 10 and the line is free. `byteTimeUs(9600)` is 1042, so the present loop stamps them 11042, 12084 and 13126 microseconds. The shared function computes the same three stamps. Rounded up, the arrivals are due at 12, 13 and 14 ms. If a client deadline also falls at 12 ms, the byte goes first under the present lines and under the new ones.

Receiving is repeated in the same way. Both ends take the front byte off a queue and pass it through `arriving()` with the speed the receiver had at `atUs`. One helper can do that for either queue and history. In `advance()`, `arrivalUs_` has to be read from the front before the byte is taken, because the helper returns only the value. In `read()`, a byte that falls due while the port is closed is still taken off and dropped; its value is now computed first and then ignored, which has no side effect.

`open()` and `setLine()` both record the new speed in `loggerBaud_` and pass it to `tx_`. These two must change together, or the bytes would be paced at one speed and judged at another, so they belong in one helper. The refusal check in `setLine()` stays ahead of it, and a refused speed still changes nothing. The test for a byte that has reached the logger's port is also shared, between the loop in `open()` that discards lost bytes and the loop in `read()`.

The time of the next request is the last rule written several times: in `nextRequest()` and in two branches after the switch. I give the gap one function and move the handling of the client's phase next to it. When the client is ready, the gap starts if a file was being received or if the catalogue has not been seen before. A failed client clears `receiving_` and `requestAtMs_`, as it does now.

Merging those two branches needs one check. The new form sets `catalogueSeen_` to true and `receiving_` to false in either case, while the present branches set one each. The outcome is the same, because a request time is first set when the catalogue is seen, so a file can only be received after that. Once the catalogue is in and no file is being received, a further event leaves the request time alone, which matters because otherwise each stray byte would push the next request back.

In `nextEventMs()` two entries remain that `advance()` does not handle: a byte arriving at the logger and room on its sending side. They wake the machine for the port rather than for the peer, so they stay outside the shared schedule, and a comment says why. Overdue times are still raised to `nowMs`, and an empty schedule still gives -1.

The existing upload tests should pass untouched, since they exercise whole transfers. Worth pinning directly is a fresh peer with `startMs` at 500: `nextEventMs(0)` is 500 and `nextEventMs(700)` is 700, both before and after this work. A useful further test steps a peer only at the times `nextEventMs()` reports, and compares what it sent and fetched with a run that calls it every millisecond.

@@ -35,6 +35,92 @@
   // delay the client's answers.
   void send(const std::string& bytes) override { peer_.pcSends(bytes, peer_.seenMs_); }
   void setSpeed(int baud) override { peer_.pcSpeed(baud, peer_.seenMs_); }
+
+
+  // The rest is the peer's own bookkeeping, not the client's line: each rule that more than one of
+  // the peer's functions needs stands here once.
+
+  // What the peer does by itself when the time comes.
+  enum class Event {
+    None,
+    Start,     // the PC starts calling
+    Arrival,   // a byte of the logger's has arrived at the PC
+    Deadline,  // the client has something to do
+    Request,   // the next listed request goes out
+  };
+  struct Due {
+    int64_t atMs = -1;
+    Event event = Event::None;
+  };
+
+  // The peer's next event, whether or not its time has come. advance() works through these and
+  // nextEventMs() reports them, so the machine wakes for whatever the peer would handle.
+  Due nextDue() const {
+    Due due;
+    auto consider = [&due](int64_t at, Event event) {
+      // The strict comparison lets the earlier call win a tie, so a byte due in the same
+      // millisecond as a client deadline is delivered first.
+      if (at >= 0 && (due.event == Event::None || at < due.atMs)) {
+        due.atMs = at;
+        due.event = event;
+      }
+    };
+    if (!peer_.started_) consider(peer_.options_.startMs, Event::Start);
+    if (!peer_.toPc_.empty()) consider(ceilMs(peer_.toPc_.front().atUs), Event::Arrival);
+    if (peer_.started_) consider(peer_.client_->nextDeadlineMs(), Event::Deadline);
+    consider(peer_.requestAtMs_, Event::Request);
+    return due;
+  }
+
+  // The next request goes out one gap after nowMs.
+  void scheduleRequest(int64_t nowMs) {
+    peer_.requestAtMs_ = nowMs + peer_.options_.requestGapMs;
+  }
+
+  // After each event: what the client's phase means for the requests.
+  void followPhase() {
+    using Phase = pcside::UploadClient::Phase;
+    const Phase phase = peer_.client_->phase();
+    if (phase == Phase::Failed) {
+      // A failed client gets no further requests.
+      peer_.receiving_ = false;
+      peer_.requestAtMs_ = -1;
+      return;
+    }
+    if (phase != Phase::Ready) return;
+    // Being ready starts the gap only at the end of the catalogue or of a file.
+    if (peer_.catalogueSeen_ && !peer_.receiving_) return;
+    peer_.catalogueSeen_ = true;
+    peer_.receiving_ = false;
+    scheduleRequest(peer_.seenMs_);
+  }
+
+  // Puts a byte on the line whose last byte ends at endUs. It starts when the line is free or now,
+  // whichever is later, and is stamped with its end.
+  static void put(std::deque<Byte>& line, int64_t& endUs, uint8_t value, int baud, int64_t nowMs) {
+    endUs = std::max(endUs, nowMs * 1000) + pc::byteTimeUs(baud);
+    line.push_back({endUs, value, baud});
+  }
+
+  // Takes the first byte off a line that is not empty, as the receiver gets it at the speed it had
+  // when the byte arrived.
+  uint8_t take(std::deque<Byte>& line,
+               const std::vector<std::pair<int64_t, int>>& receiverBaud) const {
+    const Byte b = line.front();
+    line.pop_front();
+    return peer_.arriving(b, speedAt(receiverBaud, b.atUs));
+  }
+
+  // Whether the PC's first byte on its way has reached the logger's port by nowMs.
+  bool arrivedAtLogger(int64_t nowMs) const {
+    return !peer_.toLogger_.empty() && peer_.toLogger_.front().atUs <= nowMs * 1000;
+  }
+
+  // The history that incoming bytes are judged by and the pace of outgoing ones change together.
+  void setLoggerSpeed(int baud, int64_t nowMs) {
+    peer_.loggerBaud_.push_back({nowMs * 1000, baud});
+    peer_.tx_.setBaud(baud);
+  }
 
  private:
   PcPeer& peer_;
@@ -78,11 +164,8 @@
 }
 
 void PcPeer::pcSends(const std::string& bytes, int64_t nowMs) {
-  const int64_t byteUs = pc::byteTimeUs(pcBaudNow_);
   for (char c : bytes) {
-    // A byte starts when the line is free or now, whichever is later, and is stamped with its end.
-    toLoggerEndUs_ = std::max(toLoggerEndUs_, nowMs * 1000) + byteUs;
-    toLogger_.push_back({toLoggerEndUs_, static_cast<uint8_t>(c), pcBaudNow_});
+    PcLine::put(toLogger_, toLoggerEndUs_, static_cast<uint8_t>(c), pcBaudNow_, nowMs);
   }
   sentLog_ += bytes;
 }
@@ -114,64 +197,40 @@
   }
   // While a file is being received, advance() sets the next request time when the client is ready
   // again.
-  if (!receiving_) requestAtMs_ = nowMs + options_.requestGapMs;
+  if (!receiving_) line_->scheduleRequest(nowMs);
 }
 
 void PcPeer::advance(int64_t nowMs) {
   using Phase = pcside::UploadClient::Phase;
+  using Event = PcLine::Event;
   for (int guard = 0; guard < 1000000; ++guard) {
-    int64_t t = -1;
-    int what = 0;
-    auto consider = [&](int64_t at, int kind) {
-      // The strict comparison lets the earlier call win a tie, so a byte due in the same
-      // millisecond as a client deadline is delivered first.
-      if (at >= 0 && at <= nowMs && (t < 0 || at < t)) {
-        t = at;
-        what = kind;
-      }
-    };
-    if (!started_) consider(options_.startMs, 1);
-    if (!toPc_.empty()) consider(ceilMs(toPc_.front().atUs), 2);
-    if (started_) consider(client_->nextDeadlineMs(), 3);
-    consider(requestAtMs_, 4);
-    if (t < 0) break;
+    const PcLine::Due due = line_->nextDue();
+    if (due.event == Event::None || due.atMs > nowMs) break;
     // A deadline already past is handled at the present time; the clock does not step back.
-    seenMs_ = std::max(seenMs_, t);
-    switch (what) {
-      case 1:
+    seenMs_ = std::max(seenMs_, due.atMs);
+    switch (due.event) {
+      case Event::None:
+        break;
+      case Event::Start:
         started_ = true;
         client_->start(seenMs_);
         break;
-      case 2: {
-        const Byte b = toPc_.front();
-        toPc_.pop_front();
-        const uint8_t v = arriving(b, speedAt(pcBaud_, b.atUs));
-        arrivalUs_ = b.atUs;
+      case Event::Arrival: {
+        arrivalUs_ = toPc_.front().atUs;
+        const uint8_t v = line_->take(toPc_, pcBaud_);
         // Counts bytes that arrive while the client is ready and no transfer is running.
         if (client_->phase() == Phase::Ready) ++stray_;
         client_->received(&v, 1, seenMs_);
         break;
       }
-      case 3:
+      case Event::Deadline:
         client_->tick(seenMs_);
         break;
-      case 4:
+      case Event::Request:
         nextRequest(seenMs_);
         break;
     }
-    if (client_->phase() == Phase::Ready) {
-      if (receiving_) {
-        receiving_ = false;
-        requestAtMs_ = seenMs_ + options_.requestGapMs;
-      } else if (!catalogueSeen_) {
-        catalogueSeen_ = true;
-        requestAtMs_ = seenMs_ + options_.requestGapMs;
-      }
-    } else if (client_->phase() == Phase::Failed) {
-      // A failed client gets no further requests.
-      receiving_ = false;
-      requestAtMs_ = -1;
-    }
+    line_->followPhase();
   }
   seenMs_ = std::max(seenMs_, nowMs);
 }
@@ -184,10 +243,9 @@
   const int64_t now = pc::backend().nowMs();
   advance(now);
   // What arrived while the port was closed is lost.
-  while (!toLogger_.empty() && toLogger_.front().atUs <= now * 1000) toLogger_.pop_front();
+  while (line_->arrivedAtLogger(now)) toLogger_.pop_front();
   open_ = true;
-  loggerBaud_.push_back({now * 1000, line.baud});
-  tx_.setBaud(line.baud);
+  line_->setLoggerSpeed(line.baud, now);
 }
 
 bool PcPeer::setLine(const pc::LineSettings& line) {
@@ -195,8 +253,7 @@
   if (options_.loggerRefuses.count(line.baud)) return false;
   const int64_t now = pc::backend().nowMs();
   advance(now);
-  loggerBaud_.push_back({now * 1000, line.baud});
-  tx_.setBaud(line.baud);
+  line_->setLoggerSpeed(line.baud, now);
   return true;
 }
 
@@ -207,12 +264,11 @@
 size_t PcPeer::read(uint8_t* buf, size_t n, int64_t nowMs) {
   advance(nowMs);
   size_t k = 0;
-  while (k < n && !toLogger_.empty() && toLogger_.front().atUs <= nowMs * 1000) {
-    const Byte b = toLogger_.front();
-    toLogger_.pop_front();
+  while (k < n && line_->arrivedAtLogger(nowMs)) {
+    const uint8_t v = line_->take(toLogger_, loggerBaud_);
     // Bytes that fall due while the port is closed are taken off the queue and lost.
     if (!open_) continue;
-    buf[k++] = arriving(b, speedAt(loggerBaud_, b.atUs));
+    buf[k++] = v;
   }
   return k;
 }
@@ -222,11 +278,7 @@
   const int baud = loggerBaud_.back().second;
   // Only the bytes tx_ accepts go on the line; the count returned tells the caller how many.
   const size_t k = tx_.take(n, nowMs);
-  const int64_t byteUs = pc::byteTimeUs(baud);
-  for (size_t i = 0; i < k; ++i) {
-    toPcEndUs_ = std::max(toPcEndUs_, nowMs * 1000) + byteUs;
-    toPc_.push_back({toPcEndUs_, buf[i], baud});
-  }
+  for (size_t i = 0; i < k; ++i) PcLine::put(toPc_, toPcEndUs_, buf[i], baud, nowMs);
   return k;
 }
 
@@ -239,15 +291,13 @@
 }
 
 int64_t PcPeer::nextEventMs(int64_t nowMs) const {
-  int64_t t = -1;
+  int64_t t = line_->nextDue().atMs;
   auto consider = [&](int64_t at) {
     if (at >= 0 && (t < 0 || at < t)) t = at;
   };
-  if (!started_) consider(options_.startMs);
-  if (!toPc_.empty()) consider(ceilMs(toPc_.front().atUs));
+  // These two concern the logger's port and not the peer, so advance() has nothing to do for them:
+  // a byte arrives for the logger to read, or its sending side has room again.
   if (!toLogger_.empty()) consider(ceilMs(toLogger_.front().atUs));
-  if (started_) consider(client_->nextDeadlineMs());
-  consider(requestAtMs_);
   consider(tx_.nextEventMs(nowMs));
   // An event already overdue is reported as now, and -1 means nothing is pending.
   return t < 0 ? -1 : std::max(t, nowMs);
